The fixed part of the quote detail list repeats its alias sets. Each alias carries its own copy of the whole group, so the three labels behind "昨收" are written out three times, and the amount labels appear in the table and again in the code that builds the volume line. Adding or renaming an alias means changing several copies together, and a missed copy can give a field two lines. Please state each field's aliases in a single place for this ordered part. The lines shown, their wording and their order must stay as they are.

The ordered pass of BuildDetailLines walks a table of OrderedLabel entries, one entry for each label. When a field has several labels, nearly every one of them gets its own entry, and, except for the volume and outer volume labels, every such entry repeats the line name and the full group. The closing price of the day before is the clearest case: "前收盘价", "昨日收盘" and "昨收价" each have an entry with the line name "昨收" and the same list of three labels.

That repetition carries the behaviour, because the group of the entry that makes the line is what goes into shown. If someone adds a fourth alias and extends only two of the groups, the result depends on which alias happens to have a value first. One quote then shows a single line for the field and another shows two. Nothing in the compiler or in the table's shape catches this.

The volume and amount labels are worse off, because their lists also live outside the table. The three amount labels appear in the groups of three entries, then in the firstValue call of the volume branch, and then in the shown.insert that follows it, which makes five copies. The three volume labels are three entries with empty groups, a chain of comparisons in IsVolumeLabel, and another shown.insert. The outer volume repeats "外盘;" and "外盘" in the table, in the branch condition and in its own insert.

The underlying cause is that the table is keyed by label while the pass really deals in fields. I therefore make one entry per field, called OrderedField, which holds the line name and the aliases in the order in which they are tried. The pass asks firstValue for the first non-empty value among those aliases, skips the field if there is none, and otherwise marks all of its labels as shown.

This is equivalent to the present walk only if the aliases of a field are adjacent in the table, since otherwise collapsing them would move a line. They are adjacent for every group: "最新" is followed by "最新价", "开盘价" by "今日开盘", "最高价" by "最高", and so on through the amount and outer volume labels. I keep the aliases in that order inside each field, so the same label still wins when two of them have values.

An empty value has to go on behaving as it does today. Take rows with "最新" empty and "最新价" set to "10.5". At present the "最新" entry is skipped without marking its group, and the "最新价" entry then makes "最新价：10.5" and marks both labels. With one field, firstValue passes over the empty "最新", returns "10.5", and the line is again "最新价：10.5" with both labels marked.

One entry does not fit the simple pattern. The entry for "涨跌幅" marks "涨幅" as shown along with itself, but "涨幅" has no entry of its own. A quote that has only "涨幅" therefore gets no line from this pass, and the label is probably printed later among the remaining fields. Turning "涨幅" into an ordinary alias would look tidier, but it would move that line up into the fixed part, which is a visible change.

I keep that asymmetry explicit with a covered member, which names a label that is marked with the line but never supplies its value. Only the "涨幅" field sets it. It is a small cost for one case, and it makes an existing rule readable where today it is hidden in the difference between a group and the entries around it.

The volume and outer volume branches need a way to recognise their fields. Comparing the first alias against a literal would bring back the duplication I want to remove, so the field carries a LineKind with the values Plain, Volume and OuterInner. IsVolumeLabel then has no purpose and goes away, and the two branch conditions no longer spell out labels.

The amount set is needed by two parties: its own field, and the volume line that appends it. I give it one definition, AmountLabels, which both use. Take rows with "成交量(手)" as "100" and "成交额" as "2000". Today the pass gives "成交量：100，成交额：2000" and marks the three amount labels, so the amount entries are skipped. Under the new lines the volume field gives the same text, marks the same three labels, and the amount field is skipped because its first label is already in shown.

That skip is why the check against shown stays at the top of the loop. No label belongs to two fields, so the amount field is the only one that an earlier field can have marked. Testing the first alias is enough, because the aliases of a field are always marked together. If there is a volume but no amount, the amount labels stay unmarked as they do now, and the amount field then finds no value and makes no line.

A lighter option would be a helper that expands one alias list into the present run of entries and leaves the loop alone. It would clean up the table, but the volume and outer volume branches would still hold their own lists, and those are the copies most easily forgotten. Changing the table and the loop together removes both kinds of repetition.

A few details follow from the new shape. Single-label fields that print under their own label now give it as both line name and alias, so the nullptr convention for the line name disappears. FormatDetailValue receives the first alias instead of the matched one. This is safe because it translates only values under "交易阶段", and that label is the sole alias of its field. The value v becomes a copy instead of a reference into the map, which does not matter for a list of this size. The comment at the top of the source that names OrderedLabels must name the new function as well.

The dialog takes its rows straight from BuildDetailLines, so the tests should pin its output. Useful cases are an empty first alias with a filled second one, all three labels of "昨收" filled and giving one line with the value of "前收盘价", and volume with and without an amount. A quote with both "涨跌幅" and "涨幅" should give one line, while "涨幅" alone should keep its present place after the fixed fields. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Turns a quote's label/value rows into the lines of the detail list, the fixed summary slots and
  * the rows that loading adds. BuildDetailLines makes three passes over the rows, sharing one shown
- * set so that no label yields two lines. The first pass walks OrderedLabels in a fixed order and
+ * set so that no label yields two lines. The first pass walks OrderedFields in a fixed order and
  * merges aliases. The second handles leftover labels that begin with 买, 卖 or 成交. The last pass
  * prints whatever remains in input order, and the action rows from BuildDetailActionRows close the
  * list. The other helpers filter placeholder values, build rows from a realtime quote, splice rows
@@ -40,71 +40,64 @@
     return true;
 }
 
-// The ordered label list of the quote list: line name and the group marked shown with the line.
-struct OrderedLabel {
-    // This is the key looked up in the value map; the entry produces a line only when that label
-    // has a non-empty value.
-    const char* label;
-    const char* lineName;  // nullptr: the label itself
-    std::vector<const char*> group;  // empty: the label alone
+using LabelList = std::vector<const char*>;
+
+// How the ordered pass words the line of a field.
+enum class LineKind { Plain, Volume, OuterInner };
+
+// One field of the quote list's fixed part, with every label that can supply its value.
+struct OrderedField {
+    const char* lineName;  // heads a Plain line; the other kinds word their own
+    LabelList labels;      // tried in order; all are marked shown with the line
+    LineKind kind = LineKind::Plain;
+    const char* covered = nullptr;  // marked shown with the line too, but never supplies its value
 };
 
-const std::vector<OrderedLabel>& OrderedLabels() {
+// The amount is a field of its own, and the volume line takes it over when it has a value.
+const LabelList& AmountLabels() {
+    static const LabelList labels = {"成交总额", "成交额", "成交额(万)"};
+    return labels;
+}
+
+const std::vector<OrderedField>& OrderedFields() {
     // The list is built once, on first use, and its order is the order of the ordered pass's
-    // lines. Each alias repeats its whole group, so whichever alias with a value comes first makes
-    // the line and marks its siblings.
-    static const std::vector<OrderedLabel> labels = [] {
-        std::vector<OrderedLabel> list = {
-            {"股票", "股票", {}},
-            {"最新", "最新价", {"最新", "最新价"}},
-            {"最新价", "最新价", {"最新", "最新价"}},
-            {"涨跌", "涨跌额", {"涨跌", "涨跌额"}},
-            {"涨跌额", "涨跌额", {"涨跌", "涨跌额"}},
-            {"涨跌幅", "涨幅", {"涨跌幅", "涨幅"}},
-            {"开盘价", "今开", {"开盘价", "今日开盘"}},
-            {"今日开盘", "今开", {"开盘价", "今日开盘"}},
-            {"前收盘价", "昨收", {"前收盘价", "昨日收盘", "昨收价"}},
-            {"昨日收盘", "昨收", {"前收盘价", "昨日收盘", "昨收价"}},
-            {"昨收价", "昨收", {"前收盘价", "昨日收盘", "昨收价"}},
-            {"最高价", "最高", {"最高价", "最高"}},
-            {"最高", "最高", {"最高价", "最高"}},
-            {"最低价", "最低", {"最低价", "最低"}},
-            {"最低", "最低", {"最低价", "最低"}},
-            {"成交总量", nullptr, {}},
-            {"成交量(手)", nullptr, {}},
-            {"成交量", nullptr, {}},
-            {"成交总额", "成交额", {"成交总额", "成交额", "成交额(万)"}},
-            {"成交额", "成交额", {"成交总额", "成交额", "成交额(万)"}},
-            {"成交额(万)", "成交额", {"成交总额", "成交额", "成交额(万)"}},
-            {"换手率", "换手率", {}},
-            {"振幅", "振幅", {}},
-            {"五分钟涨跌幅（%）", nullptr, {}},
-            {"涨速（%）", nullptr, {}},
-            {"60日涨跌幅（%）", nullptr, {}},
-            {"年初至今涨跌幅（%）", nullptr, {}},
-            {"外盘;", nullptr, {}},
-            {"外盘", nullptr, {}},
+    // lines.
+    static const std::vector<OrderedField> fields = [] {
+        std::vector<OrderedField> list = {
+            {"股票", {"股票"}},
+            {"最新价", {"最新", "最新价"}},
+            {"涨跌额", {"涨跌", "涨跌额"}},
+            {"涨幅", {"涨跌幅"}, LineKind::Plain, "涨幅"},
+            {"今开", {"开盘价", "今日开盘"}},
+            {"昨收", {"前收盘价", "昨日收盘", "昨收价"}},
+            {"最高", {"最高价", "最高"}},
+            {"最低", {"最低价", "最低"}},
+            {"成交量", {"成交总量", "成交量(手)", "成交量"}, LineKind::Volume},
+            {"成交额", AmountLabels()},
+            {"换手率", {"换手率"}},
+            {"振幅", {"振幅"}},
+            {"五分钟涨跌幅（%）", {"五分钟涨跌幅（%）"}},
+            {"涨速（%）", {"涨速（%）"}},
+            {"60日涨跌幅（%）", {"60日涨跌幅（%）"}},
+            {"年初至今涨跌幅（%）", {"年初至今涨跌幅（%）"}},
+            {"外盘", {"外盘;", "外盘"}, LineKind::OuterInner},
         };
         // Order-book levels, limit prices, market values and ratios each print under their own
         // label. Because 买1 through 卖5 are in this list, the prefix pass of BuildDetailLines never
         // reaches them.
         for (const char* l : {"买1", "买2", "买3", "买4", "买5", "卖1", "卖2", "卖3", "卖4", "卖5", "涨停价", "跌停价",
                               "流通市值", "总市值", "市盈率", "市净率"}) {
-            list.push_back({l, nullptr, {}});
+            list.push_back({l, {l}});
         }
         // 交易阶段 prints as "交易时段", and FormatDetailValue translates its value.
-        list.push_back({"交易阶段", "交易时段", {}});
+        list.push_back({"交易时段", {"交易阶段"}});
         for (const char* l : {"更新时间", "所属行业", "所属概念", "5日均线", "10日均线", "20日均线", "60日均线", "MACD",
                               "RSI", "KDJ"}) {
-            list.push_back({l, nullptr, {}});
+            list.push_back({l, {l}});
         }
         return list;
     }();
-    return labels;
-}
-
-bool IsVolumeLabel(std::string_view label) {
-    return label == "成交总量" || label == "成交量(手)" || label == "成交量";
+    return fields;
 }
 
 WatchListRow FieldLine(std::string text) {
@@ -263,37 +256,38 @@
     // skips it.
     std::unordered_set<std::string> shown;
     const std::unordered_set<std::string> hidden = {"交易阶段推断", "抓取时间"};
-    auto mapValue = [&](const char* label) -> std::string {
-        auto it = values.find(label);
-        return it == values.end() ? std::string() : it->second;
-    };
-    auto firstValue = [&](std::initializer_list<const char*> labels) -> std::string {
+    // An alias with an empty value is passed over, so a later alias can still supply the value.
+    auto firstValue = [&](const LabelList& labels) -> std::string {
         for (const char* label : labels) {
-            std::string v = mapValue(label);
-            if (!v.empty()) return v;
+            auto it = values.find(label);
+            if (it != values.end() && !it->second.empty()) return it->second;
         }
         return std::string();
     };
+    auto markShown = [&](const LabelList& labels) {
+        for (const char* label : labels) shown.insert(label);
+    };
 
     // The known fields in a fixed order; aliases share one line.
-    for (const OrderedLabel& entry : OrderedLabels()) {
-        auto it = values.find(entry.label);
-        // An alias with an empty value is skipped without marking its group, so a later alias that
-        // has a value can still make the line.
-        if (it == values.end() || it->second.empty() || shown.count(entry.label)) continue;
-        const std::string& v = it->second;
-        const std::string_view label = entry.label;
-        if (IsVolumeLabel(label)) {
+    for (const OrderedField& field : OrderedFields()) {
+        // The labels of a field are marked together, so the first one stands for them all.
+        if (shown.count(field.labels.front())) continue;
+        const std::string v = firstValue(field.labels);
+        if (v.empty()) continue;
+        markShown(field.labels);
+        if (field.covered) shown.insert(field.covered);
+        if (field.kind == LineKind::Volume) {
             // Volume and amount share one line. For example, 成交总量 "100" with 成交额 "2000" gives
             // "成交量：100，成交额：2000". The amount labels are marked as shown only when an amount was
             // used.
-            const std::string amount = firstValue({"成交总额", "成交额", "成交额(万)"});
+            const std::string amount = firstValue(AmountLabels());
             std::string line = "成交量：" + v;
-            if (!amount.empty()) line += "，成交额：" + amount;
+            if (!amount.empty()) {
+                line += "，成交额：" + amount;
+                markShown(AmountLabels());
+            }
             lines.push_back(FieldLine(line));
-            shown.insert({"成交总量", "成交量(手)", "成交量"});
-            if (!amount.empty()) shown.insert({"成交总额", "成交额", "成交额(万)"});
-        } else if (label == "外盘;" || label == "外盘") {
+        } else if (field.kind == LineKind::OuterInner) {
             // The outer volume is taken after "外盘;" or "外盘:", or else from the digits before
             // ",内盘". For example, "外盘:1200,内盘:800" gives "外盘 1200手，内盘 800手". When neither part is
             // found, the raw value is shown.
@@ -312,18 +306,9 @@
                 text += "内盘 " + inner + "手";
             }
             lines.push_back(FieldLine(text.empty() ? v : text));
-            shown.insert({"外盘;", "外盘"});
         } else {
-            // Example: the entry "最新" makes the line "最新价：…" and marks both 最新 and 最新价, so the 最新价
-            // entry that follows is skipped. An entry with an empty group marks only its own
-            // label.
-            const std::string name = entry.lineName ? entry.lineName : entry.label;
-            lines.push_back(FieldLine(name + "：" + FormatDetailValue(label, v)));
-            if (entry.group.empty()) {
-                shown.insert(entry.label);
-            } else {
-                for (const char* g : entry.group) shown.insert(g);
-            }
+            // Example: a value under 最新 or 最新价 makes the line "最新价：…".
+            lines.push_back(FieldLine(std::string(field.lineName) + "：" + FormatDetailValue(field.labels.front(), v)));
         }
     }
 
